A framed plot always puts its legend in the top right corner of the frame. The legend is an opaque white box drawn over the curve, so a curve that rises towards the right loses its end behind the legend, which is often the part the reader wants to see. The legend should go in whichever corner of the frame hides the least of the curve. It should stay in the top right when the curve keeps clear of that corner, so that plots which already read well look the same. It must also not cover the tick marks on plots without a grid.

DrawLegend computes its box from area.right() and area.top() alone, so the legend sits in the top right corner whatever the curve does. It fills that box with Qt::white, and DrawPlot calls it after p.drawPath(path). Whatever part of the curve runs through the box is therefore painted over. The curve is red and so is the short line in the legend, so the reader may even take the legend's line for a piece of the curve.

The fault shows most on a curve that climbs to its largest value at the right edge. Take a frame from (50.5, 20.5) to (350.5, 220.5) and a legend name 40 px wide. The present box then spans 266.5 to 344.5 horizontally and 26.5 to 46.5 vertically. A straight curve from the bottom left corner to the top right corner enters that box at x = 311.5 and leaves it at x = 341.5. About 36 px of the curve disappears just before its end.

Drawing the legend before the curve would not solve this. The curve would then cross the name and the legend's own line, and both would be hard to read. A translucent box has the same trouble. The file's opening comment says the legend is drawn last on purpose, and I want to keep that order, so the thing to change is the position.

Another option is a corner field in Plot, set by whoever describes the plot. That puts the burden on each caller, and it goes stale when a curve's parameters change. DrawPlot already holds the sampled path in pixel coordinates when it calls DrawLegend, so it has everything it needs to decide by itself. The signature of DrawPlot and the Plot struct can then stay as they are.

I measure each candidate position by the length of curve it would hide. Counting the sampled points inside the box would be simpler, but the points are spread evenly in x, so a steep stretch has few of them. Such a stretch could even cross the 20 px of the box between two neighbouring points and count as nothing. LengthInside clips each segment of the polyline to the box instead, and CoveredLength adds up the results.

For one segment, LengthInside keeps the range of the parameter from enter to leave in which the segment is inside the box, starting from 0 to 1. The horizontal sides and the vertical sides each narrow that range. A segment parallel to a pair of sides would divide by zero, so that case is handled separately. Such a segment either lies between the two sides, and the range stays as it is, or it lies outside them, and leave becomes -1. Since enter never drops below 0, the final std::max then gives a length of 0.

The curve's pen is 1.5 px wide and the box has a border of 1 px, so a curve that runs just beside the box would still touch it. CoveredLength therefore grows the box by kLegendClearance, which is 2 px, on every side before it measures. This is a little generous, and the only consequence is that the legend gives way slightly before a real collision.

LegendBox tries the corners in the order top right, top left, bottom right, bottom left. It starts with the top right box as the best one, and a later corner replaces it only if it covers strictly less. When the top right covers nothing, no other corner can beat it, so the legend stays where it is today. The same rule makes the choice definite when several corners are equally good.

With the example above, the grown top right box spans 264.5 to 346.5 by 24.5 to 48.5, and the rising line covers about 43 px inside it. The grown top left box ends at x = 136.5, where the line is still down at about y = 163, so the covered length there is 0 and the legend moves to the top left. For the line that falls from the top left corner to the bottom right one, the top right box covers 0 px, and the legend stays exactly where the present formula puts it.

If the curve runs through all four corners, no position is free, and the corner with the smallest covered length wins. Part of the curve is still hidden in that case, but less than in any other corner. I considered trying positions along the middle of the edges as well. A legend in a corner is what readers expect, though, and four candidates are enough for curves that rise, fall, or have a single peak or valley.

The left and bottom corners bring in something the top right never had to care about. Without a grid colour, DrawPlot draws tick marks of 5 px along the bottom and left edges, pointing into the frame. The legend's distance of 6 px from the frame clears them by one pixel, but at present the two numbers are unrelated literals. I give the tick length the name kTickMark, use it where the marks are drawn, and define kLegendInset as kTickMark + 1, so a later change to the marks carries the legend with it.

The legend's other measurements also need names, because the box is now computed in one function and filled in another. Padding of 6, a line of 22, a gap of 4 and a height of 20 give the same width as before, 38 px plus the text. The line still runs from 6 to 28 px inside the box, and the text still starts at 32 px. Only the position of the box can change, not its look. The comment at the top of the file also has to mention how the corner is chosen.

The cost is small: each call walks the path once per corner and does a few divisions per segment. DrawPlot is called for two of the explanatory pictures in the shell, and if either of those curves passes through the top right corner, its legend will move. That is the purpose of the change, but both pictures should be looked at once afterwards. The distribution pictures use ArrowAxes and SampledPath, and neither of those changes.

A test can draw into a QImage and look at pixels. A rising line should leave the area of the old top right box free of the legend's border and show the curve there, with the legend in the top left. A falling line should keep the legend in the top right. A valley that reaches both top corners but stays clear of the bottom right should send the legend there, which pins down the order of the corners. A plot with an invalid grid colour and the legend at the left or bottom should show its tick marks whole.

@@ -2,11 +2,14 @@
  * Draws a framed plot in three stages. First it measures the tick labels to place the frame inside
  * the bounds. Two lambdas then map data coordinates to pixels for the grid, the labels and the
  * curve. The curve is sampled into a path clipped to the frame, and the legend is drawn last so it
- * sits over the grid and the curve. Ticks are computed from each axis's range and step.
+ * sits over the grid and the curve. Its box is opaque, so it goes in the corner of the frame where
+ * it hides the least of the curve, the top right one if that is free. Ticks are computed from each
+ * axis's range and step.
  */
 #include "screens/common/plot_painter.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,20 @@
 namespace {
 
 const QColor kCurveColor(255, 0, 0);
+
+// The length of a tick mark on a plot without a grid, in pixels like all the sizes here.
+constexpr double kTickMark = 5;
+
+// The legend, from left to right: padding, a line like the curve's, a gap, the name, padding.
+constexpr double kLegendPadding = 6;
+constexpr double kLegendLine = 22;
+constexpr double kLegendGap = 4;
+constexpr double kLegendHeight = 20;
+// The distance from the legend to the frame. It is longer than a tick mark, so that a legend at the
+// left or the bottom leaves the marks there visible.
+constexpr double kLegendInset = kTickMark + 1;
+// A curve this near to the legend counts as covered, which allows for the width of both lines.
+constexpr double kLegendClearance = 2;
 
 std::vector<double> Ticks(const PlotAxis& axis) {
     std::vector<double> ticks;
@@ -36,22 +53,77 @@
     return QString::number(value, 'g', 6);
 }
 
-// The legend box in the plot's top right corner: a red line and its name.
-void DrawLegend(QPainter& p, const QRectF& area, const QString& name) {
+// The length of the part of the segment from a to b that lies inside box; 0 if it misses the box.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The part inside runs from a + enter * (b - a) to a + leave * (b - a).
+    double enter = 0;
+    double leave = 1;
+    // Narrows that range to where from + t * delta lies between low and high.
+    auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: the segment is between them as a whole or not at all.
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), dx, box.left(), box.right());
+    narrow(a.y(), dy, box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// How much of the curve a legend in box would hide, measured along the curve. The curve is a
+// polyline, so each two neighbouring elements of its path are the ends of a segment.
+double CoveredLength(const QPainterPath& curve, const QRectF& box) {
+    const QRectF reach = box.adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance);
+    double length = 0;
+    for (int k = 1; k < curve.elementCount(); ++k)
+        length += LengthInside(curve.elementAt(k - 1), curve.elementAt(k), reach);
+    return length;
+}
+
+// The legend's box, in the corner of the frame where it hides the least of the curve.
+QRectF LegendBox(const QRectF& area, double textWidth, const QPainterPath& curve) {
+    const QSizeF size(kLegendPadding + kLegendLine + kLegendGap + textWidth + kLegendPadding, kLegendHeight);
+    const double left = area.left() + kLegendInset;
+    const double right = area.right() - kLegendInset - size.width();
+    const double top = area.top() + kLegendInset;
+    const double bottom = area.bottom() - kLegendInset - size.height();
+    QRectF best(QPointF(right, top), size);
+    double least = CoveredLength(curve, best);
+    // A later corner has to be strictly better, so the top right one is kept whenever it is free.
+    for (const QPointF& corner : {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        const double covered = CoveredLength(curve, box);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// The legend box, a red line and its name, placed out of the curve's way.
+void DrawLegend(QPainter& p, const QRectF& area, const QString& name, const QPainterPath& curve) {
     const QFont font = ui::ArialPixels(11);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(name);
-    // The box is 6 px margin, 22 px line, 4 px gap, the text and 6 px margin wide (38 plus text),
-    // and its right edge stays 6 px inside the frame.
-    const QRectF box(area.right() - textWidth - 44, area.top() + 6, textWidth + 38, 20);
+    const QRectF box = LegendBox(area, QFontMetricsF(font).horizontalAdvance(name), curve);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCurveColor, 1.5));
-    p.drawLine(QPointF(box.left() + 6, box.center().y()), QPointF(box.left() + 28, box.center().y()));
+    const QPointF lineStart(box.left() + kLegendPadding, box.center().y());
+    const QPointF lineEnd(lineStart.x() + kLegendLine, lineStart.y());
+    p.drawLine(lineStart, lineEnd);
     p.setPen(Qt::black);
     p.setFont(font);
-    p.drawText(box.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(box.adjusted(kLegendPadding + kLegendLine + kLegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
 }
 
 }  // namespace
@@ -85,9 +157,9 @@
     p.setPen(QPen(plot.grid.isValid() ? plot.grid : QColor(Qt::black), 1));
     // With a grid colour, a tick mark is as long as the frame is tall, so it becomes a full grid
     // line.
-    const double tick = plot.grid.isValid() ? area.height() : 5;
+    const double tick = plot.grid.isValid() ? area.height() : kTickMark;
     for (double v : xTicks) p.drawLine(QPointF(mapX(v), area.bottom()), QPointF(mapX(v), area.bottom() - tick));
-    const double yTick = plot.grid.isValid() ? area.width() : 5;
+    const double yTick = plot.grid.isValid() ? area.width() : kTickMark;
     for (double v : yTicks) p.drawLine(QPointF(area.left(), mapY(v)), QPointF(area.left() + yTick, mapY(v)));
     p.setPen(QPen(Qt::black, 1));
     // The frame is drawn after the grid so its border covers the grid lines at the edges.
@@ -130,7 +202,8 @@
     p.drawPath(path);
     p.restore();
 
-    DrawLegend(p, area, plot.legend);
+    // The path is in pixels already, so the legend can be placed by the curve exactly as drawn.
+    DrawLegend(p, area, plot.legend, path);
 }
 
 void ArrowAxes(QPainter& p, QPointF o, double right, double top, const QString& xName, const QString& yName) {
